The script function tests mostly throw a switch one way. `SetNoFallDamage` is only ever called with true, `SetupLiquidArea` only with waves off, and `WorksLever` is freed while `WorksWheel` stays stuck. A script function that ignored its argument and always wrote the same value could pass such checks. The tests should also show that scripts can turn back the fall damage, link, lamp, door, wheel, camera, button and dog switches and the flags of the area set-ups. They should also show that a crate can be switched off and on again, and that lamp, dog and collide callbacks can be taken away.

The weakness is easiest to see in the player test. It runs `SetPlayerHealth(40); SetNoFallDamage(true);` and then checks that `GetNoFallDamage()` is true. That proves the call reaches the player, but it does not prove that the argument is read. If the script function passed a constant true, the check would still hold, and every map that gives fall damage back to the player would be broken without a failing test.

The set-up functions have a second form of the same problem. A flag can be given the value that its class starts with, and then even a function that drops the argument passes. I know that `cGameForceArea` starts with `mbMulWithMass` false and `mbAffectCharacters` true, and that `cGameDamageArea` starts with `mbDisableEnemies` false. A single set-up call with one pattern of flags can therefore agree with the defaults by accident, and only a call with the opposite pattern rules that out.

Two concrete inputs show the difference. Under the present lines `SetNoFallDamage(true)` gives true, and a version that always writes true gives the same result, so the two cannot be told apart. With the new lines `SetNoFallDamage(false)` follows, and the correct function gives false while the constant one still gives true and fails. The health is read again there and has to be 40 still, because the second script only touches the fall damage.

The collide callback gives the other example. At present the log has to name `CRATE2` as a callback that doesn't exist in `Crate1`, which shows that the child name is compared as written. The line does not show what the refused removal leaves behind. With the new lines `GetCollideScripts()` must hold one entry for `Crate2` after the refusal, and none after a removal that spells the name `Crate2`.

I add the return direction to the tests that already own these entities, and I do not write one new test case for all of the switches. Each of these tests has already looked up its entities and brought them into a known state, so the second script starts from there. A separate case would have to start another game and repeat the lookups. It would also put the two directions of one switch far apart, where a reader could easily miss that they belong together.

Another option is a table of script calls and expected values. It does not fit well, because the results are read in different ways: a public field on the link, a getter on the force area, `IsLit()` on the lamp and the size of a map entry for the callback. Every row would need its own accessor function, and the table would be harder to read than the plain checks.

For the link and the crate I use a small loop over false and true. Off comes first, because an active crate only shows a change when it is switched off before it is switched on. Both directions then run through the same checks, so neither function can pass with a fixed value. The crate is named `CRATE1` in these calls, since entity lookups accept any case, and no "Couldn't find" line may appear in the log.

The order matters for the lamp. A lit-change callback is probably still set on `Lamp1` when the new lines begin, and lighting the lamp would then call a script function that the map may not have. I therefore clear the callback with an empty name first and check that it is empty. Only after that is the lamp lit and the door unlocked, so a missing callback function cannot disturb the result.

In the works test the lever is already freed with 0, and the wheel now gets the same treatment. The button is switched on in the same script, and its effect has to reach the entities it controls: `WorksLamp` is lit and `Crate1` is active. I do not demand a particular text from the map's callback for the on state, because that text depends on the map script and I would be guessing it. I only require that the log does not report the button as off.

The second area set-up goes directly after the wave check and before the script that releases the socket. That later script tries the unknown damage kind `Lava`, and its check means the most when the area holds a different, valid kind beforehand. For this reason the new call passes `ICE` for `Fire`, so the fallback to another kind still has something to replace.

In the turned set-up the force area gets true, false, true, false, and the liquid area gets waves. The socket's four flags become true, false, true, true, with a pose time of 0.25 so that the number has to follow the second call as well. I leave out a check on the attached body at this point. Whether a set-up call touches an attached body is a separate question, and I would have to check the area's code before I pin it down.

The dog's switches are turned back at the very end of its test. `ShowEnemyPlayer` and the hunt that follows are checked before that, under the conditions they probably had all along. If I switched the triggers on earlier, the hunt checks would depend on one more setting. At the end, the new calls cannot influence any check but their own.

Empty names for the dog's callbacks are worth covering, because a script has no other obvious way to take a callback back through these functions. A setter that treats an empty name as "leave it alone" would look correct in the first direction and fail here. The five callbacks have similar names and are set by similar functions, so each one is checked by itself.

Nothing else has to change. The new lines call script functions that these tests already use, and they read the results through members that the entities already offer. What the tests should pin down is the pair of directions: a value that was set must be replaced by the second call, and the neighbouring value that the second call does not mention, such as the health of 40, must stay. No existing check is dropped or made weaker by this.

@@ -473,6 +473,12 @@
   game.Run("SetPlayerHealth(40); SetNoFallDamage(true);");
   CHECK(game.init.mpPlayer->GetHealth() == doctest::Approx(40.0f));
   CHECK(game.init.mpPlayer->GetNoFallDamage());
+
+  // The switch goes back as well, so the argument is read and not merely the call noticed. The
+  // health isn't named in this script and stays where the last one put it.
+  game.Run("SetNoFallDamage(false);");
+  CHECK_FALSE(game.init.mpPlayer->GetNoFallDamage());
+  CHECK(game.init.mpPlayer->GetHealth() == doctest::Approx(40.0f));
 }
 
 // One script touches crates, an area and a link, and its effects are read from the entities
@@ -514,6 +520,18 @@
   // script that misspells an icon therefore still changes how the area is marked.
   CHECK(dynamic_cast<cGameArea*>(game.Entity("HallTrigger"))->GetUseCustomIcon());
 
+  // The link's lock and the crate's activity follow the argument in both directions. Off comes
+  // first, since the link is locked at this point and would show no change the other way round.
+  for (const bool bOn : {false, true}) {
+    CAPTURE(bOn);
+    const std::string sArg = bOn ? "true" : "false";
+    const std::string sSwitch = game.Run("SetLinkLocked(\"ToVault\", " + sArg + ");\n"
+                                         "SetGameEntityActive(\"CRATE1\", " + sArg + ");");
+    CHECK(pLink->mbLocked == bOn);
+    CHECK(pCrate->IsActive() == bOn);
+    CHECK_FALSE(Has(sSwitch, "Couldn't find"));
+  }
+
   // Plain setup of a link empties the loading text again.
   game.Run("SetupLink(\"ToVault\", \"map02_vault.dae\", \"FromWarehouse\", \"\", \"\", 1, 1, \"\");");
   CHECK(pLink->msLoadTextCat.empty());
@@ -553,6 +571,23 @@
   // The child key is the name as written.
   CHECK(Has(sLog, "Entity 'CRATE2' callback doesn't exist in 'Crate1'"));
   CHECK(Has(sLog, "Collide Type Sideways doesn't exist!"));
+
+  // The removal refused for its spelling left the callback where it was. Under the name as written
+  // it is found, and since "In" was its only function, the entry for Crate2 goes with it.
+  iGameEntity* pCrate = game.Entity("Crate1");
+  REQUIRE(pCrate != nullptr);
+  CHECK(pCrate->GetCollideScripts().count("Crate2") == 1);
+  const std::string sRemove = game.Run("RemoveEntityCollideCallback(\"enter\", \"Crate1\", \"Crate2\");");
+  CHECK_FALSE(Has(sRemove, "callback doesn't exist"));
+  CHECK(pCrate->GetCollideScripts().count("Crate2") == 0);
+
+  // The lamp and the door are switched back. The lamp's callback is taken away first with an empty
+  // name, because the map script has no "OnLit" for the lighting to call.
+  game.Run("SetLampLitChangeCallback(\"Lamp1\", \"\");");
+  CHECK(pLamp->msLitChangeCallback.empty());
+  game.Run("SetLampLit(\"Lamp1\", true, false); SetDoorLocked(\"OfficeDoor\", false);");
+  CHECK(pLamp->IsLit());
+  CHECK_FALSE(pDoor->GetLocked());
 }
 
 // The music calls are given -3 as their last argument, and the focus is set, cleared with an empty
@@ -642,6 +677,19 @@
   // Freed again, the lever moves between its ends.
   game.Run("SetLeverStuck(\"WorksLever\", 0);");
   CHECK_FALSE(pLever->IsStuck());
+
+  // The wheel is freed by 0 too, the camera calms down and the button goes on again. What the
+  // button took from its affected entities it gives back: the lamp its light, the crate its
+  // activity.
+  const std::string sBack = game.Run(
+      "SetWheelStuck(\"WorksWheel\", 0); SetSecurityCameraAlerted(\"WorksCamera\", false);\n"
+      "SetButtonOn(\"WorksButton\", true, false);");
+  CHECK_FALSE(pWheel->IsStuck());
+  CHECK_FALSE(pCamera->IsAlerted());
+  CHECK(pButton->IsOn());
+  CHECK_FALSE(Has(sBack, "Button WorksButton off"));
+  CHECK(pLamp->IsLit());
+  CHECK(game.Entity("Crate1")->IsActive());
 }
 
 // Each set-up function is given values that differ from one another or alternate, and these are
@@ -713,6 +761,27 @@
   CHECK(pPool->GetColor().a == doctest::Approx(1.0f));
   CHECK_FALSE(pPool->GetHasWaves());
 
+  // The same set-ups with every switch turned over. Some of the values above are also the ones an
+  // area starts with, so only the opposite shows that the argument is read. Fire keeps its ice for
+  // the unknown kind further down.
+  game.Run(
+      "SetupStickArea(\"Socket\", true, false, true, true, 0.25f, \"\", \"\", \"\", \"\", \"\", \"\");\n"
+      "SetupDamageArea(\"Fire\", 3, 2, 4, false, true, \"ICE\", \"hurt\");\n"
+      "SetupForceArea(\"Draught\", 5, 6, 7, 8, true, false, true, false);\n"
+      "SetupLiquidArea(\"Pool\", 50, 2, 3, \"\", 0.1f, 0.2f, 0.3f, true);");
+  CHECK(pSocket->mbCanDeatch);
+  CHECK_FALSE(pSocket->mbMoveBody);
+  CHECK(pSocket->mbRotateBody);
+  CHECK(pSocket->mbCheckCenterInArea);
+  CHECK(pSocket->mfPoseTime == doctest::Approx(0.25f));
+  CHECK_FALSE(pFire->GetDisableObjects());
+  CHECK(pFire->GetDisableEnemies());
+  CHECK(pDraught->GetMulWithMass());
+  CHECK_FALSE(pDraught->GetForceAtPoint());
+  CHECK(pDraught->GetAffectBodies());
+  CHECK_FALSE(pDraught->GetAffectCharacters());
+  CHECK(pPool->GetHasWaves());
+
   // Released by script; an unknown damage kind is the blood splash, with the text as written.
   const std::string sLog2 = game.Run("DetachBodyFromStickArea(\"Socket\"); DetachBodyFromStickArea(\"Socket\");\n"
                                      "SetupDamageArea(\"Fire\", 1, 1, 1, false, false, \"Lava\", \"\");");
@@ -781,4 +850,19 @@
   // was shown him.
   CHECK(pDog->mvLastPlayerPos.y == doctest::Approx(vFeet.y + 0.1f));
   CHECK(pDog->mvLastPlayerPos.x == doctest::Approx(vFeet.x));
-}
+
+  // The switches go back and empty names take the callbacks away. This comes last, so that the
+  // hunt above is seen with the settings of the first script.
+  game.Run(
+      "SetEnemyStopAtLastPatrolNode(\"Dog1\", false); SetEnemyUseTriggers(\"Dog1\", true);\n"
+      "SetEnemyDeathCallback(\"Dog1\", \"\"); SetEnemyAttackCallback(\"Dog1\", \"\");\n"
+      "SetEnemyHuntCallback(\"Dog1\", \"\"); SetEnemyAnimOverCallback(\"Dog1\", \"\");\n"
+      "SetEnemyPatrolOverCallback(\"Dog1\", \"\");");
+  CHECK_FALSE(pDog->mbStopAtLastPathNode);
+  CHECK(pDog->GetUsesTriggers());
+  CHECK(pDog->msOnDeathCallback.empty());
+  CHECK(pDog->msOnAttackCallback.empty());
+  CHECK(pDog->msOnHuntCallback.empty());
+  CHECK(pDog->msAnimOverCallback.empty());
+  CHECK(pDog->msPatrolOverCallback.empty());
+}
